When the history file is missing at start-up but the `.bak` copy from its last replacement still lies beside it, the question says that there is no history file yet and never mentions the copy. A user who lost the file can easily start over with the bundled or an empty history, without the draws entered by hand.

The question should offer to restore a usable backup, say how far it reaches, how many draws it holds and whether it is a sample, and no longer claim a first start. Without a usable backup, the question stays as it is, and the default button does not change in either case.

The question at start-up treats every missing history file as a first start. `AskAboutMissingFile` gets the parent, the path and the optional bundled results, and its text opens with 当選データのファイルがまだありません, which means that there is no file yet. The choices are `UseBundled`, `ImportFile`, `StartEmpty` and `End`, so nothing in the dialog tells a new user from one whose file has been deleted or moved.

The second user often has a way back. `ReplaceHistoryFile` keeps the file it replaces as `file` + ".bak", so any history that has been replaced once has a copy beside it. That user can reach the copy today through the import button, but only by knowing that it exists and what it is called. The default button leads to the bundled results instead, and those cannot contain a draw that was entered by hand.

I want the backup to be a choice of its own, `RestoreBackup`, with a button that exists only when a backup can be used. This is the pattern that the bundled button already follows: the pointer is null when there is nothing to offer, and the matching choice is then never returned. `CreateMissingFile` can therefore dereference the backup as safely as it dereferences `bundled`.

For reading the copy I considered `OpenDrawHistoryIfOurs`, which is meant for backups. It gives a `DrawHistory`, however, and I would still have to write that to the missing path. `CreateHistoryFile` takes only rows and has no parameter for the kind, so a restored sample history would come back as a published one. Its rows would also not have passed the rules that an import applies.

`CheckImportSource` and `ApplyImport` suit the job better. The first reads and checks the source without writing anything, and its `CheckedImport` carries both the rows and the `HistoryKind`. The second writes that result and returns the history that the file now holds. Import at start-up already goes through `ImportHistory`, which is these two calls in sequence, so restoring writes to the missing path in the same way as the existing import.

Splitting the two calls also puts the check before the question. A backup that is damaged, busy or without any valid draw makes `CheckImportSource` throw, and `ReadBackup` then returns nullopt. The user is not shown a button that is bound to be refused. The drawback is that an unusable backup goes unmentioned, but the import button still lets the user pick it and see the reason.

The bundled results are read before the loop, so that repeated questions do not read them again, and the backup belongs in the same place. It is read only when the history file is missing, so an ordinary start does no extra work. If the backup turns out to be a Jet file, the check hands it to the `AccessReader`, which can take a moment, so `ReadBackup` shows the hourglass. For this reason `ReadBackup` needs `sources.access` as well as the path.

The user needs facts to judge the copy, because a backup is by nature older than the file that was lost. `BackupText` names the newest valid draw, its date when one is known, and the number of rows. It searches for the highest `drawNumber` instead of taking the last row, because the content may be a CSV file whose order I do not want to rely on. It also marks a sample history, since restoring made-up draws should be a conscious decision.

Take a backup with draws 1351 to 1353, the last one dated 2024/11/05, and a missing history file. Under the present lines the dialog says that there is no file yet, gives the path and lists the usual offers. Under the new lines it says that the file was not found, and it describes the backup as 第1353回 2024/11/05まで、3件. The usual offers follow after または、, and the restore button returns `RestoreBackup`. `ApplyImport` then gives a history of those three draws.

Now take the same missing file with no `.bak` beside it. `ReadBackup` returns nullopt at the existence check, `MissingFileText` returns the same sentence, path and offer as the present code, and `restoreBackup` is null. The dialog of a real first start is therefore unchanged. An unreadable `.bak` leads to the same dialog, by way of the caught exception.

I leave the default button alone. There is a case for making the backup the default, but the declared behaviour of `OpenStartupHistory` names the bundled results as the default. A backup can also be a long way behind, so I prefer that the user picks it after reading its newest draw. Pressing Enter therefore does what it does today, with or without a backup.

Restoring does not use up the copy. With no history file at the path, `ApplyImport` has nothing to move to ".bak", so the backup stays where it is. If another program creates the file while the question is open, the replacement keeps that file as the new ".bak", and the restored draws are in the history file. Both sets of draws survive in that case, and the existing import runs the same race. If writing fails, the exception becomes a refusal like that of any other choice, and the loop asks again while the file is still missing.

Few other things have to change. The comment at the top says what is read once at start-up and must now include the backup, and so must the comment before the loop. The signature of `OpenStartupHistory` and the `StartupSources` structure stay as they are, so the main window's call compiles unchanged. `Draw` and `IsValidDraw` are now used directly, which justifies including `history/draw.h`.

Tests should pin down the dialog with a good backup, checking for the restore button, the newest draw and the count in the text, and the bundled button still being the default. Pressing restore should return the rows of the backup, create the history file and leave the `.bak` in place. A sample backup should be marked in the text and still be a sample after restoring. Finally, a missing backup and a garbage one should both give the present text and no restore button.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the draw history at start-up. OpenStartupHistory() reads the bundled results
- * once, only when the history file is missing, and then asks the user until a creation succeeds or
- * the user chooses to end. AskAboutMissingFile() turns the button pressed into a
- * MissingFileChoice, and CreateMissingFile() carries it out, showing any exception as a refusal.
+ * and the history file's backup once, only when the history file is missing, and then asks the
+ * user until a creation succeeds or the user chooses to end. AskAboutMissingFile() turns the
+ * button pressed into a MissingFileChoice, and CreateMissingFile() carries it out, showing any
+ * exception as a refusal.
  * Once the file exists it is opened, and a read failure ends the program without touching the
  * file.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <system_error>
 
+#include "history/draw.h"
 #include "history/import/bundledhistory.h"
 #include "history/import/importsource.h"
 #include "history/store/historyfile.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class MissingFileChoice { UseBundled, ImportFile, StartEmpty, End };
+enum class MissingFileChoice { UseBundled, RestoreBackup, ImportFile, StartEmpty, End };
 
 // Goes through UTF-16 so that non-ASCII folder and file names reach the message intact.
 QString PathText(const std::filesystem::path& file) {
@@ -45,8 +47,68 @@
     }
 }
 
+// The history kept as `file` + ".bak" when it was last replaced, read and checked; nullopt when
+// there is none or it cannot be used.
+std::optional<CheckedImport> ReadBackup(const std::filesystem::path& file,
+                                        const AccessReader& access) {
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    std::error_code ignored;
+    if (!std::filesystem::exists(backup, ignored)) {
+        return std::nullopt;
+    }
+    // Checked as an import is, so that a backup an import would refuse is not offered. As with
+    // the bundled results, a failure only withdraws the offer.
+    try {
+        HourglassCursor hourglass;
+        return CheckImportSource(backup, access);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "第1353回 2024/11/05まで、1353件": the newest valid draw and the number of rows, so that the
+// user can judge how old the backup is. A sample history is marked as one.
+QString BackupText(const CheckedImport& backup) {
+    const Draw* newest = nullptr;
+    for (const Draw& draw : backup.rows) {
+        if (IsValidDraw(draw) && (newest == nullptr || draw.drawNumber > newest->drawNumber)) {
+            newest = &draw;
+        }
+    }
+    QString text;
+    if (newest != nullptr) {
+        text = QStringLiteral("第%1回").arg(newest->drawNumber);
+        if (!newest->date.empty()) {
+            text += QStringLiteral(" %1").arg(QString::fromStdString(newest->date));
+        }
+        text += QStringLiteral("まで、");
+    }
+    text += QStringLiteral("%1件").arg(backup.rows.size());
+    if (backup.kind == HistoryKind::kSample) {
+        text += QStringLiteral("、サンプルデータ");
+    }
+    return text;
+}
+
+// The whole question. A backup shows that the file existed once, so it is then called not found
+// instead of not there yet.
+QString MissingFileText(const std::filesystem::path& file, const QString& offer,
+                        const std::optional<CheckedImport>& backup) {
+    if (backup) {
+        return QStringLiteral(
+                   "当選データのファイルが見つかりません。\n%1\n\n"
+                   "バックアップ（%2）が残っているので、復元することができます。\n"
+                   "または、%3")
+            .arg(PathText(file), BackupText(*backup), offer);
+    }
+    return QStringLiteral("当選データのファイルがまだありません。\n%1\n\n%2")
+        .arg(PathText(file), offer);
+}
+
 MissingFileChoice AskAboutMissingFile(QWidget* parent, const std::filesystem::path& file,
-                                      const std::optional<BundledHistory>& bundled) {
+                                      const std::optional<BundledHistory>& bundled,
+                                      const std::optional<CheckedImport>& backup) {
     const QString offer = bundled ? QStringLiteral(
                                         "ピルモに同梱の当選データ（%1）から作成するか、"
                                         "CSV・Access ファイルから取り込むか、"
@@ -56,27 +118,34 @@
                                         "CSV・Access ファイルから当選データを取り込むか、"
                                         "空の当選データで始めることができます。");
     QMessageBox box(QMessageBox::Question, QStringLiteral("ピルモ"),
-                    QStringLiteral("当選データのファイルがまだありません。\n%1\n\n%2")
-                        .arg(PathText(file), offer),
-                    QMessageBox::NoButton, parent);
+                    MissingFileText(file, offer, backup), QMessageBox::NoButton, parent);
     // The bundled button exists only when results were read, so UseBundled is never returned
     // without them.
     QPushButton* useBundled =
         bundled
             ? box.addButton(QStringLiteral("同梱の当選データで始める(&B)"), QMessageBox::AcceptRole)
             : nullptr;
+    // Likewise, RestoreBackup is never returned without a backup.
+    QPushButton* restoreBackup =
+        backup ? box.addButton(QStringLiteral("バックアップから復元する(&R)"),
+                               QMessageBox::ActionRole)
+               : nullptr;
     QPushButton* importFile =
         box.addButton(QStringLiteral("ファイルから取り込む(&I)..."), QMessageBox::ActionRole);
     QPushButton* startEmpty =
         box.addButton(QStringLiteral("空の当選データで始める(&E)"), QMessageBox::ActionRole);
     QPushButton* end = box.addButton(QStringLiteral("終了(&X)"), QMessageBox::RejectRole);
-    // The bundled results are the default when offered, otherwise an import.
+    // The bundled results are the default when offered, otherwise an import. A backup is not,
+    // because it may be old: the user picks it after reading how far it reaches.
     box.setDefaultButton(useBundled != nullptr ? useBundled : importFile);
     box.setEscapeButton(end);
     box.exec();
     // Escape, closing the box and the end button all fall through to End.
     if (useBundled != nullptr && box.clickedButton() == useBundled) {
         return MissingFileChoice::UseBundled;
+    }
+    if (restoreBackup != nullptr && box.clickedButton() == restoreBackup) {
+        return MissingFileChoice::RestoreBackup;
     }
     if (box.clickedButton() == importFile) {
         return MissingFileChoice::ImportFile;
@@ -109,6 +178,7 @@
 std::optional<DrawHistory> CreateMissingFile(QWidget* parent, MissingFileChoice choice,
                                              const std::filesystem::path& file,
                                              const std::optional<BundledHistory>& bundled,
+                                             const std::optional<CheckedImport>& backup,
                                              const AccessReader& access) {
     try {
         // The folder is made first so that each choice can create the file in it.
@@ -121,6 +191,12 @@
                 HourglassCursor hourglass;
                 // Safe to dereference: UseBundled is only offered when `bundled` holds a value.
                 return CreateHistoryFromBundled(*bundled, file);
+            }
+            case MissingFileChoice::RestoreBackup: {
+                HourglassCursor hourglass;
+                // Safe to dereference: RestoreBackup is only offered when `backup` holds a value.
+                // With no file to replace, the backup itself stays as it is.
+                return ApplyImport(*backup, file).history;
             }
             case MissingFileChoice::ImportFile:
                 return ImportChosenFile(parent, file, access);
@@ -141,18 +217,21 @@
 std::optional<DrawHistory> OpenStartupHistory(QWidget* parent, const std::filesystem::path& file,
                                               const StartupSources& sources) {
     std::error_code ignored;
-    // Read before the loop so that repeated questions do not read the bundled file again.
+    // Read before the loop so that repeated questions do not read the bundled file or the backup
+    // again.
     const std::optional<BundledHistory> bundled =
         std::filesystem::exists(file, ignored) ? std::nullopt : ReadBundled(sources.bundledHistory);
+    const std::optional<CheckedImport> backup =
+        std::filesystem::exists(file, ignored) ? std::nullopt : ReadBackup(file, sources.access);
     // The loop also ends when the file has come to exist, even after a failed creation, and the
     // file is then opened as found.
     while (!std::filesystem::exists(file, ignored)) {
-        const MissingFileChoice choice = AskAboutMissingFile(parent, file, bundled);
+        const MissingFileChoice choice = AskAboutMissingFile(parent, file, bundled, backup);
         if (choice == MissingFileChoice::End) {
             return std::nullopt;
         }
         if (std::optional<DrawHistory> created =
-                CreateMissingFile(parent, choice, file, bundled, sources.access)) {
+                CreateMissingFile(parent, choice, file, bundled, backup, sources.access)) {
             return created;
         }
     }
